A device profile file can only be laid directly over the defaults. Two profiles that differ in one store setting must therefore each repeat everything else they share, and the copies drift apart. A profile file should be able to name another profile file in a top-level "extends" member, as an absolute path or one relative to its own folder, and state only its differences. Such chains may be several files long, and the file given to Load has the last word. A missing ancestor, an unusable "extends" value or a circular chain must fail the load with a clear error, leaving the current profile in force.

Load currently knows two layers. It reads the defaults into a local called defaults, and when overlayFile is not empty it reads that one file into overlay and calls Merge(defaults, overlay). After that, defaults is moved into profile. A third layer has no place to go, so anything two profile files have in common must be written out in both of them.

A small example shows the cost. Suppose base.json holds {"store":{"init":"ok","latency_frames":30}} and child.json holds {"extends":"base.json","store":{"init":"off"}}. Loading child.json today gives store/init the value "off", but store/latency_frames keeps whatever the defaults say, because base.json is never opened. The string "base.json" also lands in the profile as an ordinary member called extends. With the new behaviour the same load gives "off" for store/init and 30 for store/latency_frames, and the resulting profile has no extends member that came from child.json.

I put the link inside the file instead of letting Load accept several paths. The signature of Load is declared in the header and takes one overlayFile, and the relationship between two profiles belongs to the profile that depends on the other. Whoever starts the app with a profile then still passes one path and does not need to know what that profile is built on.

Reading and merging have to be separate steps. The chain is discovered from the given file towards its furthest ancestor, but it must be applied in the opposite order, so that a nearer file wins. ReadLayers therefore collects the parsed documents in a vector, with the given file first, and Load walks that vector backwards and calls Merge for each one. Recursion would produce the same order, but a loop keeps the list of visited files and the error handling in one function. Merge itself keeps its contract: objects merge member by member, and other values are replaced.

Taking the link out of a document is a small job with its own rules, so it goes into TakeParent. It removes the extends member once it has been understood, because the member is an instruction to the loader and says nothing about how a service should answer. A relative name is resolved against the folder of the file that contains it, not against the working directory, so a folder of profiles can be moved as a unit. An absolute name needs no special case, since the path operator/ replaces the left side when the right side is absolute.

A value of extends that is a number, null, an array or an empty string cannot name a file. Ignoring it would load a profile that silently lacks its foundation, so TakeParent fails and names the file at fault. The empty string needs its own check because joining it to the folder would yield the folder itself, and the resulting read error would be confusing.

Circular chains must be caught, otherwise the loop would never end. If profiles/a.json extends b.json and profiles/b.json extends a.json, the third step arrives at profiles/a.json again, and the load fails with a message saying that the "extends" of profiles/b.json leads back to profiles/a.json. The comparison uses weakly_canonical, because one file can be reached as a.json and as ../profiles/a.json. I use the overload that takes an error_code and fall back to lexically_normal, so that an odd path leads to the ordinary read error and not to an exception out of Load.

A missing ancestor deserves a better message than a bare read failure. The user passed child.json, and an error about some other file leaves them wondering why it was opened. When a file other than the given one cannot be read, ReadLayers appends the name of the file that extends it. When the given file itself fails, child is still empty and the error from ReadObject passes through unaltered, so callers that load a bad or absent file directly get the text they get now.

Load already builds its result in a local and assigns profile only at the end, and that still holds. ReadLayers returns false before any layer is merged, and even the merges touch only defaults. A broken chain therefore leaves profile and loaded as they were.

Two sources of JSON stay outside the feature. The defaults file is the bottom of every stack, so an extends member in it is not followed. Overlay takes a Json value from memory, which has no folder to resolve a relative name against, and the tests use it to set a few members such as network or consent. An extends member passed there is still stored as a plain member. I state both facts in comments, since a reader would otherwise have to work them out.

A file without extends goes through the loop once, yields a single layer and is merged over the defaults exactly as before. The one visible difference for existing files would be a profile that already has a top-level extends member for some other purpose. That is improbable, because the member would have to be one that a stand-in service reads, but it is worth a quick search through the existing profile files.

Tests should pin down a chain of three files in which each level overrides one member and leaves another alone, with the files in different folders so that relative resolution is exercised. They should also cover a missing parent, checking that the message names both files, a file that extends itself, a loop of two files, and a numeric extends value. After each failing load, a value set by an earlier successful load should still be there. One more check should confirm that Find("extends") returns nullptr after a successful chained load, provided the defaults have no such member.

@@ -1,6 +1,8 @@
 /*
  * Keeps one merged JSON profile that is filled on first use. Load reads the defaults, lays the
- * optional file over them and then replaces the profile; Get calls it when nothing is loaded yet.
+ * optional file over them, after any files that it extends, and then replaces the profile; Get
+ * calls it when nothing is loaded yet. A file extends another by naming it in a top-level
+ * "extends" member, with a path that is absolute or relative to its own folder.
  * Find walks the result by path, and the Value template builds on Find.
  */
 #include "platform/profile/DeviceProfile.h"
@@ -10,10 +12,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace platform {
 namespace {
 DeviceProfile::Json profile;
 bool loaded = false;
+// The member by which a profile file names the profile file that it is laid over.
+constexpr const char* kExtends = "extends";
 engine::StaticReset resetProfile([] { DeviceProfile::Reset(); });
 
 bool ReadObject(const std::filesystem::path& file, DeviceProfile::Json& out, std::string* error) {
@@ -25,6 +33,52 @@
     if (!out.is_object()) {
         if (error) *error = file.string() + ": the profile must be a JSON object";
         return false;
+    }
+    return true;
+}
+
+// Takes the "extends" member out of `layer`, which was read from `file`, and sets `parent` to the
+// file it names, or to an empty path when there is no such member.
+bool TakeParent(const std::filesystem::path& file, DeviceProfile::Json& layer,
+                std::filesystem::path& parent, std::string* error) {
+    parent.clear();
+    if (!layer.contains(kExtends)) return true;
+    const DeviceProfile::Json name = layer[kExtends];
+    if (!name.is_string() || name.get<std::string>().empty()) {
+        if (error) *error = file.string() + ": \"" + kExtends + "\" must be the path of a profile file";
+        return false;
+    }
+    // An absolute name replaces the folder.
+    parent = file.parent_path() / name.get<std::string>();
+    layer.erase(kExtends);
+    return true;
+}
+
+// Reads `file` and the files it extends into `layers`: the given file first, its furthest ancestor
+// last.
+bool ReadLayers(std::filesystem::path file, std::vector<DeviceProfile::Json>& layers, std::string* error) {
+    std::vector<std::filesystem::path> seen;
+    std::filesystem::path child;
+    while (!file.empty()) {
+        // Compared in canonical form, since one file can be named by several paths.
+        std::error_code code;
+        std::filesystem::path real = std::filesystem::weakly_canonical(file, code);
+        if (code) real = file.lexically_normal();
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) {
+            if (error) *error = child.string() + ": \"" + kExtends + "\" leads back to " + file.string();
+            return false;
+        }
+        seen.push_back(real);
+        DeviceProfile::Json layer;
+        if (!ReadObject(file, layer, error)) {
+            if (error && !child.empty()) *error += " (extended by " + child.string() + ")";
+            return false;
+        }
+        std::filesystem::path parent;
+        if (!TakeParent(file, layer, parent, error)) return false;
+        layers.push_back(std::move(layer));
+        child = file;
+        file = parent;
     }
     return true;
 }
@@ -55,9 +109,11 @@
     auto defaultsFile = engine::Catalog::DefaultRoot() / "config" / "device_default.json";
     if (!ReadObject(defaultsFile, defaults, error)) return false;
     if (!overlayFile.empty()) {
-        Json overlay;
-        if (!ReadObject(overlayFile, overlay, error)) return false;
-        Merge(defaults, overlay);
+        // The defaults are the bottom of every chain, so an "extends" in them is not followed.
+        std::vector<Json> layers;
+        if (!ReadLayers(overlayFile, layers, error)) return false;
+        // The furthest ancestor goes first, so that each file wins over those it extends.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Merge(defaults, *layer);
     }
     profile = std::move(defaults);
     loaded = true;
@@ -65,7 +121,8 @@
 }
 
 void DeviceProfile::Overlay(const Json& overlay) {
-    // Loads the defaults first; otherwise the next Get() would load them over this overlay.
+    // Loads the defaults first; otherwise the next Get() would load them over this overlay. An
+    // "extends" member is stored like any other here, as there is no folder to resolve it against.
     Get();
     Merge(profile, overlay);
 }
